Toolkit.AddClick and Toolkit.AddDoubleClick accept a boxVec with NaN or infinite components, such as one a script computes through 0/0. That cannot place a usable click box, and the script is not told. Such a boxVec should raise a clear script error before anything is added to the object.

Both bindings read boxVec as an optional Vector3 and pass boxVec.value_or(platform::Vector3{}) straight on. The default covers a missing argument, but a vector that is present goes through whatever it holds. In Lua, 0/0 is a NaN and 1/0 is infinity, and neither raises an error, so a bad layout calculation reaches the click helper unnoticed. The helper uses boxVec as the centre of a trigger box when the object has no box collider. A box centred at NaN is probably never hit by the pointer, and the script author sees only a button that does not react.

I put the default and the check together in one small function, boxCentre, and call it from both bindings. Replacing a bad vector with the origin would be the other option, but it would hide the mistake and put the click box somewhere the script did not ask for. Throwing lua::Error fits better, because the calling script then sees the message. Since boxCentre runs while the arguments are evaluated, the throw happens before Toolkit::AddClick or Toolkit::AddDoubleClick is entered, so the object is not left half set up.

With Vector3(0/0, 0, 0), the present code calls the helper with (NaN, 0, 0); the new code raises "boxVec must have finite components". With boxVec left out, both versions pass (0, 0, 0), and Vector3(1, 2, 3) still arrives as (1, 2, 3). One difference is worth knowing: for an object that already has a box collider, the helper does not need boxVec, so a NaN there is harmless today, but it is now refused as well. I accept that, because the argument is wrong either way and the outcome should not depend on the object's state.

A test should pin down NaN and infinity in each of the three components for both functions, and check that the object gains no collider or button after the error. It should also confirm that an omitted boxVec and an ordinary one still work.

@@ -37,6 +37,16 @@
 std::function<void(platform::SceneObject*)> callbackOf(lua::Function<void(platform::SceneObject*)> fn) {
   if (!fn) return {};
   return [fn](platform::SceneObject* go) { fn(go); };
+}
+
+// The centre for a click box: the object's origin when the script gives none. NaN and infinite
+// components are refused, since Lua yields them silently (0/0, 1/0) and a box centred there has no
+// place in the scene.
+platform::Vector3 boxCentre(const std::optional<platform::Vector3>& boxVec) {
+  const platform::Vector3 v = boxVec.value_or(platform::Vector3{});
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    throw lua::Error("boxVec must have finite components");
+  return v;
 }
 
 // A Vector2 or a Vector3 (its z dropped) at `index`.
@@ -115,14 +125,12 @@
                    std::optional<platform::Vector3> boxVec, std::optional<bool> boo) {
                   // Without `boxVec` the box is centred on the object's origin, and without `boo`
                   // the widget's rectangle sets the click box.
-                  Toolkit::AddClick(go, callbackOf(std::move(callback)), boxVec.value_or(platform::Vector3{}),
-                                    boo.value_or(false));
+                  Toolkit::AddClick(go, callbackOf(std::move(callback)), boxCentre(boxVec), boo.value_or(false));
                 })
       .function("AddDoubleClick",
                 [](platform::SceneObject* go, lua::Function<void(platform::SceneObject*)> callback,
                    std::optional<platform::Vector3> boxVec, std::optional<bool> boo) {
-                  Toolkit::AddDoubleClick(go, callbackOf(std::move(callback)), boxVec.value_or(platform::Vector3{}),
-                                          boo.value_or(false));
+                  Toolkit::AddDoubleClick(go, callbackOf(std::move(callback)), boxCentre(boxVec), boo.value_or(false));
                 });
   // Raycast(ray, hit, length) gives `hit, RaycastHit` (the hit argument is only a place holder).
   if (world)
